The PCX decode benchmark times only pictures whose neighbouring pixels nearly always differ, so the decoder's handling of longer runs is hardly measured. It also shows how much of a decode is file reading, but not how much is moving pixels to the screen, so a slow figure cannot be attributed.

Please add a photo-like picture with wide bands of equal colour to the decode and read timings. Also add a timing of painting a picture already in memory, checked against that picture. The read timings should report file bytes per pixel. Existing benchmark names and checks must stay.

The benchmark decodes two pictures, and both are hard on the run-length coder in the same direction. GrainyGradient adds random grain to each pixel, and DitheredPhoto pushes each pixel through a 4x4 ordered dither before it picks a level. In both, equal neighbours are the exception, so most of what LoadPcx sees is single pixels. A decoder that became slow on runs, or one that gained a fast path for them, would hardly move either figure.

The other gap concerns attribution. Beside each decode there is a timing of the file calls alone, and the comment at the top says that decoding cannot go below that part. The rest of the decode time still mixes two things: interpreting the codes and moving pixels through the 64 KiB window. If a decode takes much longer than its read, I cannot tell from the present figures whether the decoder or the screen code is to blame.

For the runs, I want a picture that still belongs under the name DecodePhoto. A drawing made of rectangles would give long runs, but it would sit oddly beside that name, and renaming the benchmark would break comparison with earlier figures. A photo reduced to the same colour cube without dithering is a natural case: it has smooth colours that fall into flat bands. The wave code already produces everything that is needed, and only the threshold has to differ.

So the body of DitheredPhoto becomes CubePhoto, with a flag that says whether to dither. With the flag set, the threshold is the same expression as today, which means that DitheredPhoto yields the same pixels as before. With the flag clear, the threshold is a constant 0.5, which rounds each wave to its nearest level. DitheredPhoto and BandedPhoto are then one-line functions, which suits BENCHMARK_CAPTURE because it takes a function pointer without arguments.

The first pixels of row 0 show the difference. At x = 0 the three waves are sin 0, sin 1 and sin 2, and the scaled values before the threshold are 2.5, about 5.52 and about 4.77. The dither entry there is 0, so the threshold is 0.03125 and the levels are 2, 5 and 4, which gives index 2 * 42 + 5 * 6 + 4 = 118. At x = 1 the dither entry is 8, the threshold is 0.53125, and the levels become 3, 6 and 5, which gives index 167. The row goes on with 118 and 167 again, so these four pixels contain no run at all.

With the constant threshold of 0.5, the same pixel at x = 0 gets the levels 3, 6 and 5, hence index 167, and so do its neighbours. The first wave to leave its level is blue, which drops to 4 at x = 25, so the row opens with 25 equal pixels. PCX codes those as two bytes, the count byte D9h and the colour A7h. Over a whole row the three waves change level about 80 times in 1280 pixels, so a run is about 16 pixels long on average. That is what I mean by a picture of runs, without going to the extreme of a blank page.

The clamp to the highest level remains in the loop. It is harmless for the banded picture, because a wave of at most 1 gives at most the highest level plus 0.5, and the conversion to int cuts that back to the highest level. Both forms also share the palette code, so the index formula and the 252 colours stay in step without a second copy.

For the screen part, I add PaintWithoutDecoding. It holds a picture in memory, sets the mode, and in each iteration moves every row with PutSpan and sends the palette with LoadPalette. PutSpan is declared to take any count of pixels from a buffer and to do one bank check and one block move for each piece that lies in one bank, so a call per row of 1280 pixels is a fair and cheap way to paint. I do not claim that this is a strict lower bound, because the decoder may paint in pieces of another size. It is a reference point, and the comment at the top says so.

One picture is enough here. The cost of block moves depends on the number of bytes and the bank changes, not on the values, so running it for three pictures would give the same figure three times. The palette passes through LoadPalette as 6-bit levels, so the 8-bit levels are shifted right by 2 beforehand, outside the timed loop. This is the same conversion that the palette check already applies when it compares State.Palette.

The paint timing needs a check of its own, for the same reason as the decode: a fast painter that paints wrongly must not pass. ScreenHolds today checks both the pixels and State.Palette, but PaintWithoutDecoding does not fill State.Palette, so it cannot use the function as it stands. I split it, so that ScreenHolds looks only at the screen and PaletteHolds at the palette. DecodePhoto asks for both, and its requirement is therefore exactly what it was. Reporting a wrong palette under the existing error text is also unchanged.

There is a trap in checking the paint against the screen. The library may call a benchmark function several times, and the screen could still hold the same picture from an earlier call. I therefore clear the screen to colour 0 before the loop. GrainyGradient is not a page of zeros, so a painter that does nothing then fails the comparison. The clear lies outside the timed loop and does not affect the figure.

The read timing also gets a counter of file bytes per pixel, from the file size that it has already measured and the pixel count. Without it, a reader would see the banded read take less time and have to guess why. The size includes the header and the palette trailer, which together are 897 bytes and vanish beside 1310720 pixels. For the banded picture, at about 80 runs of two bytes per row, I expect roughly an eighth of a byte per pixel, whereas the dithered file should be near one byte per pixel.

Two functions end with the same four lines, which set the items processed and the ns_per_pixel counter, and the paint timing would make a third copy. I move them into CountPixels, so that the figures stay comparable by construction. The formula is kept as it is, and the counter keeps its name.

What pins all this down is the benchmark itself. A decode of BandedPhoto must leave PcxStatus at PcxDecoded, every pixel equal to the picture and the palette equal to its levels, and the read of that file must account for every byte and the trailer once more. The paint must leave its picture on the screen. The existing registrations keep their names and options. The new ones follow them in the same millisecond unit, so existing filters by name still find what they found.

@@ -1,12 +1,18 @@
 // Decoding a 1280x1024 photo-like PCX onto the screen of mode 107h, as the conversion does it
-// with LoadPcx. Two photo-like pictures: a smooth grey gradient with grain (neighbours often
-// differ by a level or two, now and then a short run), and smooth colours dithered into a
-// 6x7x6 colour cube, as a photo reduced to 256 colours looks. Each file is made here, in
+// with LoadPcx. Three photo-like pictures: a smooth grey gradient with grain (neighbours often
+// differ by a level or two, now and then a short run), smooth colours dithered into a 6x7x6
+// colour cube, as a photo reduced to 256 colours looks, and the same colours put into the
+// cube without a dither, which leaves bands of one colour and so a file of runs. Each file is
+// made here, in
 // /tmp, from a picture held apart from the screen; after the runs every pixel on the screen
 // and the palette are compared with that picture, so a fast wrong decoder cannot pass.
 // Beside each decode, the reading of the same file without painting: its header, its blocks
 // of 2048 bytes and its palette trailer, through the same file calls. That part of a decode's
-// time is the file's, and decoding cannot go below it.
+// time is the file's, and decoding cannot go below it. The file's bytes per pixel stand beside
+// it, as they tell how far the runs shorten the file.
+// Last, the painting of a picture that is in memory already, row by row, with its palette: a
+// measure of the screen's part. What a decode takes beyond its reading and this painting is
+// roughly the price of the run codes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,9 +53,10 @@
     return picture;
 }
 
-// Three slow waves for red, green and blue, each quantized with a 4x4 ordered dither to 6,
-// 7 and 6 levels: colour index red * 42 + green * 6 + blue.
-Picture DitheredPhoto() {
+// Three slow waves for red, green and blue, quantized to 6, 7 and 6 levels: colour index
+// red * 42 + green * 6 + blue. The levels come from a 4x4 ordered dither when dithered, else
+// each is the nearest one.
+Picture CubePhoto(bool dithered) {
     constexpr int Levels[3] = {6, 7, 6};
     constexpr int Dither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     Picture picture;
@@ -57,7 +64,7 @@
         for (uint16_t x = 0; x < Width; ++x) {
             double waves[3] = {std::sin(x / 97.0 + y / 151.0), std::sin(x / 61.0 - y / 89.0 + 1),
                                std::sin((x + y) / 113.0 + 2)};
-            double threshold = (Dither[y % 4][x % 4] + 0.5) / 16;
+            double threshold = dithered ? (Dither[y % 4][x % 4] + 0.5) / 16 : 0.5;
             int index = 0;
             for (int c = 0; c < 3; ++c) {
                 int level = int((0.5 + 0.5 * waves[c]) * (Levels[c] - 1) + threshold);
@@ -79,6 +86,12 @@
     return picture;
 }
 
+// Neighbours mostly differ: hardly a run.
+Picture DitheredPhoto() { return CubePhoto(true); }
+
+// A row changes its colour some 80 times, so a run is about 16 pixels long on average.
+Picture BandedPhoto() { return CubePhoto(false); }
+
 std::string WritePcx(const Picture& picture) {
     char path[] = "/tmp/munk-pcx-bench-XXXXXX";
     int fd = mkstemp(path);
@@ -88,12 +101,25 @@
     return written ? path : "";
 }
 
+// Every iteration of every benchmark here handles one whole picture.
+void CountPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * Pixels);
+    state.counters["ns_per_pixel"] =
+        benchmark::Counter(double(state.iterations() * Pixels),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 bool ScreenHolds(const Picture& picture) {
     for (uint16_t y = 0; y < Height; ++y) {
         for (uint16_t x = 0; x < Width; ++x) {
             if (GetPixel(x, y) != picture.Pixels[size_t(y) * Width + x]) return false;
         }
     }
+    return true;
+}
+
+// The palette as the decoder read it, in the 6-bit levels of the card.
+bool PaletteHolds(const Picture& picture) {
     for (int i = 0; i < PaletteBytes; ++i) {
         if (State.Palette[i] != picture.Levels[i] >> 2) return false;
     }
@@ -112,14 +138,11 @@
         LoadPcx(path.c_str(), LoadIntoCard);
         benchmark::ClobberMemory();
     }
-    if (PcxStatus != PcxDecoded || !ScreenHolds(picture)) {
+    if (PcxStatus != PcxDecoded || !ScreenHolds(picture) || !PaletteHolds(picture)) {
         state.SkipWithError("the screen does not hold the picture");
     }
     unlink(path.c_str());
-    state.SetItemsProcessed(state.iterations() * Pixels);
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(double(state.iterations() * Pixels),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPixels(state);
 }
 
 // Every byte of the file must come in, and the trailer once more.
@@ -150,17 +173,40 @@
         state.SkipWithError("bytes of the file went missing");
     }
     unlink(path.c_str());
-    state.SetItemsProcessed(state.iterations() * Pixels);
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(double(state.iterations() * Pixels),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPixels(state);
+    state.counters["file_bytes_per_pixel"] = double(size) / double(Pixels);
+}
+
+// The rows of a picture in memory and its palette go to the card, with no file and no run
+// codes. The block moves cost the same whatever the pixels are, so one picture serves. The
+// screen is cleared first, so that the check cannot pass on what an earlier call painted.
+void PaintWithoutDecoding(benchmark::State& state) {
+    const Picture picture = GrainyGradient();
+    uint8_t levels[PaletteBytes];
+    for (int i = 0; i < PaletteBytes; ++i) levels[i] = uint8_t(picture.Levels[i] >> 2);
+    SetVesaMode(Mode);
+    ClearScreen(0);
+    for (auto _ : state) {
+        for (uint16_t y = 0; y < Height; ++y) {
+            PutSpan(0, y, Width, picture.Pixels.data() + size_t(y) * Width);
+        }
+        LoadPalette(levels);
+        benchmark::ClobberMemory();
+    }
+    if (!ScreenHolds(picture)) {
+        state.SkipWithError("the screen does not hold the painted picture");
+    }
+    CountPixels(state);
 }
 
 BENCHMARK_CAPTURE(DecodePhoto, GrainyGradient, GrainyGradient)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodePhoto, DitheredPhoto, DitheredPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePhoto, BandedPhoto, BandedPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadWithoutPainting, GrainyGradient, GrainyGradient)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadWithoutPainting, DitheredPhoto, DitheredPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadWithoutPainting, BandedPhoto, BandedPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintWithoutDecoding)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
